The unread-key finding gives every unknown key the same advice, to fix the spelling or remove it. That is wrong for a key that is spelled correctly but sits in the wrong dictionary: whoever removes it loses the intended rule. When no similar key is suggested, advise where these belong: "source" in a definition, definition keys in a reference or local entry, library rules under a set's name, and "RegionRules", rule sets or library rules at the top of local rules. When a missing rule set stands at the top, unknown-rule-set should also advise moving it. Other advice stays unchanged.

The function reportUnread goes through a dictionary, skips the keys that its reader knows and the keys in kProvenanceKeys, and reports the rest. The message names the reader and the key, and reporter.endingFor adds a spelling suggestion if a known key is similar enough. The advice is a constant: "Fix the spelling or remove it." That fits a typing error and a key that means nothing anywhere, but not a correctly spelled key that is one level too high or too low.

Take a local entry for a defined rule with the content {"value": "Blue", "predicate": "greaterThan"}. Today the finding says that a local entry has no key "predicate", that the key is ignored, and that the author should fix the spelling or remove it. The spelling is right, and removing the key discards what the author wanted. With the new lines the first two sentences stay and the advice becomes "Only the definition can have it: change it in the library."

The cause is that reportUnread only receives the keys known at the present place. It cannot tell a word that is foreign to the documents from one that belongs to a neighbouring dictionary. The callers do know: each call deals with one kind of dictionary, and the key lists and the library's definitions are at hand. So I pass in a callable, adviseMove, which returns the advice for a key that has a meaning elsewhere and an empty text for any other key.

The alternative is one global table from key to proper place. I decide against it because the answer depends on where the key is found. "value" is valid in a local entry but misplaced in a reference, and a library rule's name needs one piece of advice at the top of the document and another under a set's name. A new check for misplaced keys is not attractive either: it would have to share the same key with unread-key, and people who filter by check name would have to learn a second name for the same problem.

A spelling suggestion has to keep priority. The key "RuleSet" at the top of local rules shows why: it ends in "RuleSet", so namesSet accepts it as the name of a set, yet it is most likely a slip for "RuleSets". The function endingFor is documented to return either a question with the suggested name or a period. I store its result and ask adviseMove only if it is a period. Calling nearest separately would be more explicit, but the reporter limits the number of name comparisons, and a second lookup per key would use up that limit twice as fast. It also matters that endingFor still runs just before the finding is added, since it attaches its suggestion to the next finding.

The top of a local rules document has three cases. "RegionRules" only has a meaning among a part number's entries, a name that ends in "RuleSet" belongs in "RuleSets", and a rule that the library defines belongs in "GenericRules", a part number's entries or a set. The order matters for a library rule whose name ends in "RuleSet": local rules read such a name as a set, so the set case comes first. Any other name, such as "Remarks", keeps the old advice unless the library defines a rule called that.

In a definition, "source" is the only key that I redirect. "description" is also a reference key, but in a definition it is more likely a note for people, and sending it into a reference would be poor advice. In a reference, every key of a definition that the reference does not know itself gets the advice to move it next to "references". Under a set's name no key is known at all, so a library rule placed there is now sent into the set itself. Placing it beside the set's name would not reliably work, because entries of a set replace earlier ones of the same name.

A misplaced set has a second symptom. If "DemoRuleSet" stands at the top and a part number names it, unknownRuleSet reports that "RuleSets" has no such set and advises "Define the set, or remove the name." The set is already defined, just not where it is looked up. With the new condition the advice is to move the set into "RuleSets", since it is at the top of the document. Both findings then point to the same repair. The ending of that message may still suggest a similar set, as it does today.

Keys inside an expected value have no other home that I can name with confidence, so unreadKeyOfValue passes a callable that always returns an empty text. Severities, places and the sentence "The key is ignored." do not change, so only the advice text differs for a consumer of the findings. Whether the documentation quotes the old advice for one of these cases still has to be checked.

A test should cover one key for each redirected case and compare the advice. It should also pin down the boundaries: "RuleSet" at the top should keep its spelling suggestion and the old advice if the reporter finds "RuleSets" similar enough, an unknown word such as "Remarks" keeps the old advice, and "comment" yields no finding. For unknown-rule-set, one document with the set at the top and one without it anywhere show the two pieces of advice side by side.

@@ -151,7 +151,9 @@
             entry.place(),
             {fmt::format("\"RuleSets\" has no set {}{}", shown(entry.name), reporter.endingFor(entry.name, known)),
              fmt::format("No rule is checked for {}: \"failed to build device specific rule list\".", layer.whom()),
-             "Define the set, or remove the name."});
+             rules.root.value().ifDictionary()->contains(entry.name)
+                 ? "Move the set into \"RuleSets\": it is at the top of the document."
+                 : "Define the set, or remove the name."});
       }
     }
   }
@@ -209,21 +211,41 @@
   }
 }
 
-/// Reports the unknown keys of a dictionary other than those for people.
+bool isKeyOfDefinition(std::string_view key) { return std::ranges::count(kDefinitionKeys, key) != 0; }
+
+/// What to do with a key at the top of local rules that has a meaning further down; empty for other keys.
+std::string_view moveFromTop(const LintedDocuments& documents, std::string_view key) {
+  if (key == kRegionRules) return "Move it into the entries of a part number in \"MPNRules\".";
+  if (namesSet(key)) return "Move the set into \"RuleSets\".";  // even if the library has a rule with this name
+  if (documents.definition(key) == nullptr) return {};
+  return "Move the rule into \"GenericRules\", the entries of a part number or a set.";
+}
+
+/// Reports the unknown keys of a dictionary other than those for people. `adviseMove`: returns what to do with a key
+/// that has a meaning elsewhere; empty for other keys.
 void reportUnread(const Place& place, std::string_view rule, std::span<const std::string_view> known,
-                  const std::string& reader, Reporter& reporter) {
+                  const std::string& reader, const auto& adviseMove, Reporter& reporter) {
   for (const auto [key, value] : *place.value().ifDictionary()) {
     if (std::ranges::count(known, key) != 0 || std::ranges::count(kProvenanceKeys, key) != 0) continue;
+    const std::string ending = reporter.endingFor(key, known);
+    // A similar known key is the better guess: "RuleSet" is meant to be "RuleSets", not a set.
+    const std::string_view advice = ending == "." ? adviseMove(key) : std::string_view();
     reporter.atKey(place.entry(key, value), rule,
-                   {fmt::format("{} has no key {}{}", reader, shown(key), reporter.endingFor(key, known)),
-                    "The key is ignored.", "Fix the spelling or remove it."});
+                   {fmt::format("{} has no key {}{}", reader, shown(key), ending), "The key is ignored.",
+                    advice.empty() ? std::string("Fix the spelling or remove it.") : std::string(advice)});
   }
 }
 
 void unreadKeyOfDefinition(const Rule& rule, Reporter& reporter) {
-  reportUnread(rule.definition(), rule.name(), kDefinitionKeys, "A definition", reporter);
+  const auto intoReference = [](std::string_view key) -> std::string_view {
+    return key == "source" ? "Only a reference can have it: move it into one of the \"references\"." : "";
+  };
+  const auto outOfReference = [](std::string_view key) -> std::string_view {
+    return isKeyOfDefinition(key) ? "It belongs to the definition itself: move it next to \"references\"." : "";
+  };
+  reportUnread(rule.definition(), rule.name(), kDefinitionKeys, "A definition", intoReference, reporter);
   for (const Rule::Reference& reference : rule.references()) {
-    reportUnread(reference.place, rule.name(), kReferenceKeys, "A reference", reporter);
+    reportUnread(reference.place, rule.name(), kReferenceKeys, "A reference", outOfReference, reporter);
   }
 }
 
@@ -232,22 +254,32 @@
   std::vector<std::string_view> known;
   for (const EntryFacts& entry : part.facts.entries) known.push_back(entry.key);
   reportUnread(part.place, part.rule.name(), known,
-               fmt::format("{} of \"{}\"", shown(part.place.name()), part.operand.word), reporter);
+               fmt::format("{} of \"{}\"", shown(part.place.name()), part.operand.word),
+               [](std::string_view) { return std::string_view(); }, reporter);
 }
 
 void unreadKeyOfEntry(const LintedDocuments& documents, const Entry& entry, Reporter& reporter) {
   const bool isSet = namesSet(entry.name);
   if (entry.value->ifDictionary() == nullptr || (!isSet && documents.definition(entry.name) == nullptr)) return;
   if (isSet) {
-    reportUnread(entry.place(), "", {}, "The name of a set", reporter);
+    const auto intoSet = [&](std::string_view key) -> std::string_view {
+      if (documents.definition(key) == nullptr) return {};
+      return "The name only refers to the set: move the rule into the set itself, in \"RuleSets\".";
+    };
+    reportUnread(entry.place(), "", {}, "The name of a set", intoSet, reporter);
   } else {
-    reportUnread(entry.place(), entry.name, kEntryKeys, "A local entry", reporter);
+    const auto intoLibrary = [](std::string_view key) -> std::string_view {
+      return isKeyOfDefinition(key) ? "Only the definition can have it: change it in the library." : "";
+    };
+    reportUnread(entry.place(), entry.name, kEntryKeys, "A local entry", intoLibrary, reporter);
   }
 }
 
 void unreadKeyOfLocalRules(const LintedDocuments& documents, Reporter& reporter) {
   for (const LocalRules& rules : documents.localRules) {
-    reportUnread(rules.root, "", kTopKeys, "A local rules document", reporter);
+    reportUnread(
+        rules.root, "", kTopKeys, "A local rules document",
+        [&](std::string_view key) { return moveFromTop(documents, key); }, reporter);
   }
   forEachEntry(documents, [&](const LocalRules&, const Entry& entry) { unreadKeyOfEntry(documents, entry, reporter); });
 }
